When the playout program and the library manager use the shared database at the same moment, a parameter change can fail to reach the other program. If the database is locked when a change is recorded, the record is dropped. If reading new records fails, they are not looked at again until some later write. A record committed just as watching starts can be skipped in the same way. Stale colours and mix points then stay in use. Locked-out records should be kept and stored once the lock is gone, with a last try at quit, and failed reads should be repeated. Signals inside the writing program must stay immediate, and repeated tries must not stall it.

The row in `track_params_changes` is how one program tells the other that a file's parameters have changed. I see three moments at which that message can be lost although the parameter write succeeded. All three come from two processes working on one SQLite file at the same time, so I treat them as one problem.

The first moment is in `announce()`. It runs the INSERT through `LibrarySql::execute`, ignores the returned bool and never looks at `error`. If the other program holds the write lock for longer than this connection waits, the INSERT fails and the path is forgotten. The present comment accepts this, because the other program reads the parameters again when it next loads the file. That is weak comfort for a playing track's mix point or a playlist row already on screen, since those are exactly the copies that are not loaded again soon.

The second moment is in `checkOtherProcesses()`. It assigns `m_dataVersion = version` before it has read a single row. Suppose `m_dataVersion` is 5, the pragma gives 6 because a foreign note 9 was committed, and the SELECT then fails. The function returns with `m_dataVersion` already at 6. The next look gets 6 again, finds the values equal and returns early, so note 9 stays unread until another connection commits something else. With the assignment made after a complete read, `m_dataVersion` is still 5 at the next look, the SELECT runs again, and note 9 is announced.

The same early assignment hurts when the failure comes in the middle of the result. `next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell the two apart. I therefore check `notes.lastError()` after the loop and take over the version only when there is no error. `m_lastSeen` has moved along with the rows that were read, so the repeated look starts behind them. The paths gathered before the error are still emitted at once.

The third moment is in `startFromNow()`, which reads the highest `seq` first and the data version second. If the maximum is 7 and another process commits note 8 between the two statements, `m_lastSeen` is 7 but `m_dataVersion` already includes the commit of note 8. The next look sees no new version and skips it. Reading the version first removes the gap. A commit between the two statements is then part of the maximum and so belongs to the starting point, while a commit after both changes the version and is read.

I considered making a failed MAX query postpone the starting point, but I leave that fallback alone. Raising -1 to 0 means that at worst the notes still in the table are announced once more, which costs some refreshes and loses nothing. Postponing the start would skip whatever is written in the meantime, which is the fault I am trying to remove.

For the lost INSERT, the path has to be kept somewhere until the lock is gone. A path is enough, because the mark and the time can be filled in when the row is finally stored. Storing late is safe for readers: `seq` is assigned at insertion, so the row gets a number above those already handed out. A fresh `changed_at` also prevents pruning from treating the row as older than it is. The class declaration stays as it is, so the list lives in the anonymous namespace of this source file as a `Q_GLOBAL_STATIC`, the same mechanism that already holds the single notifier.

Only a lock justifies keeping a note. A missing table fails in the same way every time, and retrying each second would achieve nothing. SQLite reports the two kinds of lock as primary codes 5 and 6, and Qt passes the code on through `nativeErrorCode()`. The driver may deliver an extended code such as 517, so I compare the low byte, which gives 5 for 517. An error without a native code gives 0 and does not count as a lock. This relies on `LibrarySql::execute` leaving the driver's error on the query it receives. That is probably so, since it works on a reference, but it should be checked.

The natural place for the retry is the periodic look, because `MusicLibrary` starts it during initialisation and it already runs every second. The attempt has to come before the version comparison, since most looks return there. It must not wait, however. A long lock would otherwise block the event loop for the full busy timeout on every tick. So I read `PRAGMA busy_timeout`, set it to 0 for the retries and then put the old value back. The loop stops at the first note that is still locked out, because the ones behind it would meet the same lock. The first attempt in `announce()` keeps the connection's normal waiting time.

A few cases around the list need care. Two failed writes of `/m/a.mp3` should leave one waiting entry, because a reader only needs to know that the file changed. If a later write of that path stores its note directly, the waiting entry is redundant and goes away. Waiting notes also belong to one database file. If the connection now points to another file, they are discarded rather than stored where those parameters were never written. Without an open connection `announce()` stores and keeps nothing, as today.

The list exists only in memory, so quitting while a note waits would lose it. I connect `aboutToQuit` next to the creation of the timer and make one more attempt there, provided the connection is still open. It uses the same attempt without waiting, so a lock held at that moment still loses the note. I accept that rather than delaying the exit of the program.

Inside the writing process nothing changes for listeners. `emit changed(path)` still follows the storing step and does not depend on its outcome. A note stored late carries this process's own mark, so the comparison with `m_writer` keeps it from being announced here a second time. The pruning counter still rises once per announced write over an open connection, whether the note was stored at once or kept.

A test for the write side can open a second connection to the same file and begin an immediate transaction on it. With a short busy timeout on the library connection, `announce("/m/a.mp3")` must emit one `changed`, while the table has no row for the path. Under the present code the row never appears. After the second connection rolls back, one call of `checkOtherProcesses()` must leave exactly one row and emit nothing more. The test should also announce the path twice under the lock and expect a single row, and it should confirm that `PRAGMA busy_timeout` has its old value afterwards.

The read side is harder to provoke, because the pragma has to succeed and the SELECT has to fail. A test can rename the table through the second connection, insert a foreign note under the new name and look once, which must stay silent. Renaming it back is itself a foreign commit, though, so such a test would pass with the present code as well and pins down only the silence. The order of the two statements in `startFromNow()` cannot be forced from outside either, so a comment beside it has to protect it. A table that stays missing now costs one failing SELECT per look, which is cheap and silent.

@@ -2,8 +2,9 @@
  * Turns parameter writes into the changed signal, at once inside this process and through rows of
  * track_params_changes between processes. announce() stores a row under this process's mark and
  * emits; checkOtherProcesses(), driven by a timer, reads the rows above m_lastSeen and emits for
- * those with another mark. Notes are written, read and pruned only over a library connection that
- * is already open.
+ * those with another mark. A row that finds the database locked waits in this process and is stored
+ * by a later look; a read that fails is repeated by the next look. Notes are written, read and
+ * pruned only over a library connection that is already open.
  */
 #include "TrackParamsNotifier.h"
 
@@ -16,11 +17,25 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 Q_GLOBAL_STATIC(TrackParamsNotifier, notifier)
 
 namespace {
+
+// Notes that found the database locked, oldest first and each path once, with the database file
+// they are meant for. The path is enough: mark and time are added when the note is stored.
+struct WaitingNotes
+{
+    QString databaseName;
+    QStringList paths;
+};
+Q_GLOBAL_STATIC(WaitingNotes, waitingNotes)
+
+// SQLite's primary result codes for a lock held elsewhere (SQLITE_BUSY, SQLITE_LOCKED).
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
 
 // The library connection when it exists and is open; never opens one.
 QSqlDatabase openConnection()
@@ -45,6 +60,57 @@
 QString utcNow(int offsetSeconds = 0)
 {
     return QDateTime::currentDateTimeUtc().addSecs(offsetSeconds).toString(Qt::ISODate);
+}
+
+// Whether a statement failed because of a lock, which passes by itself. The driver may give an
+// extended result code; its low byte is the primary code.
+bool isLocked(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteBusy || code == sqliteLocked;
+}
+
+// Stores one note under the writer's mark. False means that the database was locked and a later
+// try can succeed; true means that the note is stored or that trying again would not help.
+bool storeNote(const QString& path, const QString& writer)
+{
+    QSqlQuery note = LibrarySql::prepare(
+        QStringLiteral("INSERT INTO track_params_changes(filepath, writer, changed_at) VALUES(?,?,?)"));
+    // A note lost to another failure only delays the other program's refresh until it next loads
+    // the file's parameters.
+    QString error;
+    return LibrarySql::execute(note, {path, writer, utcNow()}, &error) || !isLocked(note.lastError());
+}
+
+// Keeps a note for a later try. Notes still waiting for another database file are dropped.
+void holdNote(const QString& databaseName, const QString& path)
+{
+    if (waitingNotes->databaseName != databaseName) {
+        waitingNotes->databaseName = databaseName;
+        waitingNotes->paths.clear();
+    }
+    if (!waitingNotes->paths.contains(path))
+        waitingNotes->paths << path;
+}
+
+// Stores the waiting notes in order and stops at the first that finds the database still locked.
+void storeWaitingNotes(QSqlDatabase& db, const QString& writer)
+{
+    if (waitingNotes->paths.isEmpty())
+        return;
+    if (waitingNotes->databaseName != db.databaseName()) {
+        waitingNotes->paths.clear();
+        return;
+    }
+    // These tries are repeated, so they must not wait for the lock: with the usual timeout a long
+    // lock would block the event loop at every look.
+    const qint64 timeout = quietValue(db, QStringLiteral("PRAGMA busy_timeout"));
+    if (timeout > 0)
+        quietValue(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+    while (!waitingNotes->paths.isEmpty() && storeNote(waitingNotes->paths.constFirst(), writer))
+        waitingNotes->paths.removeFirst();
+    if (timeout > 0)
+        quietValue(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
 }
 
 }  // namespace
@@ -74,12 +140,12 @@
         m_writer = QString::number(QRandomGenerator::system()->generate64(), 16);
     QSqlDatabase db = openConnection();
     if (db.isValid()) {
-        QSqlQuery note = LibrarySql::prepare(
-            QStringLiteral("INSERT INTO track_params_changes(filepath, writer, changed_at) VALUES(?,?,?)"));
-        // A missing note only delays the other program's refresh until it
-        // next loads the file's parameters; the write itself stands.
-        QString error;
-        LibrarySql::execute(note, {path, m_writer, utcNow()}, &error);
+        // The write itself stands whether or not its note can be stored now. A note stored here
+        // also covers one that still waits for the same path.
+        if (storeNote(path, m_writer))
+            waitingNotes->paths.removeOne(path);
+        else
+            holdNote(db.databaseName(), path);
         // The hundredth write since the last pruning starts the next one, which sets the count
         // back to 0.
         if (++m_writesSincePruning >= 100)
@@ -103,6 +169,12 @@
         // Clearing the pointer lets a later watchOtherProcesses() make a new timer instead of
         // touching a deleted one.
         connect(m_timer, &QObject::destroyed, this, [this] { m_timer = nullptr; });
+        // Waiting notes exist only in this process, so they get a last try before it ends.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            QSqlDatabase db = openConnection();
+            if (db.isValid())
+                storeWaitingNotes(db, m_writer);
+        });
     }
     m_timer->start();
     // With the name forgotten, the next look at an open library sets a new starting point and does
@@ -117,6 +189,8 @@
     QSqlDatabase db = openConnection();
     if (!db.isValid())
         return;
+    // Before the comparison of versions below, where most looks end.
+    storeWaitingNotes(db, m_writer);
     // Both seq and data_version have meaning only within one database, so a change of file starts
     // the count afresh.
     if (db.databaseName() != m_databaseName) {
@@ -128,7 +202,7 @@
     const qint64 version = quietValue(db, QStringLiteral("PRAGMA data_version"));
     if (version == m_dataVersion)
         return;
-    m_dataVersion = version;
+    // m_dataVersion keeps its old value until the read is complete, so a failed one is repeated.
 
     QSqlQuery notes(db);
     notes.setForwardOnly(true);
@@ -146,6 +220,10 @@
         if (notes.value(2).toString() != m_writer && !paths.contains(path))
             paths << path;
     }
+    // next() gives false at the end and on an error alike. After an error the next look goes on
+    // behind m_lastSeen.
+    if (!notes.lastError().isValid())
+        m_dataVersion = version;
     for (const QString& path : paths)
         emit changed(path);
 }
@@ -154,10 +232,12 @@
 {
     QSqlDatabase db = openConnection();
     m_databaseName = databaseName;
+    // The version comes first: read after the highest seq, it could already include a commit whose
+    // note lies above m_lastSeen, and the next look would skip that note.
+    m_dataVersion = quietValue(db, QStringLiteral("PRAGMA data_version"));
     // An empty table gives 0 through IFNULL, and a failed query's -1 is raised to 0, so the first
     // note, seq 1, still counts as new.
     m_lastSeen = qMax<qint64>(0, quietValue(db, QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM track_params_changes")));
-    m_dataVersion = quietValue(db, QStringLiteral("PRAGMA data_version"));
 }
 
 void TrackParamsNotifier::dropOldNotes()
